A script module can only be a single file today: require("lib.util") fails when lib/util is a folder, even one that holds an init.lua. Scripts should be able to keep a larger module's parts together in its own folder. Modules that load today must keep loading the same file.

At present `ScriptApi::Require` gives each module name exactly one location. For "lib.util", `relative` is "lib/util.lua", `fs::canonical(root / relative, ec)` resolves it, and any error there ends in "require: there is no lib/util.lua in the scripts folder". A player who splits a module into several files therefore has to leave its entry file beside the folder that holds the rest. Stock Lua setups usually accept `init.lua` inside the folder as the entry file, so I want the same convention here.

I try the folder only after the plain file has failed with `no_such_file_or_directory`. A name that resolves today keeps its file, even when a folder of the same name stands next to it. Other errors, such as a symbolic link loop at lib/util.lua, should still be reported and not hidden by a second lookup, so I do not fall back on every `ec`. Trying the folder first would change which file existing scripts get. The second lookup has its own error code, so if it fails too, the first error and its message stand.

When the folder lookup succeeds, `file` and `relative` must both change. `file` then goes through the same `std::mismatch` and `is_regular_file` check as before, so a folder that links outside the root is still refused. `relative` has to follow because that refusal prints it, and the chunk name in script errors is probably built from it too. The comment above the function describes a single location, so it needs to name the second one.

With only lib/util/init.lua present, require("lib.util") raises the "there is no lib/util.lua" error now and will load lib/util/init.lua instead. With both files present it resolves to lib/util.lua before and after. A test should pin down both cases, the unchanged message when neither file exists, and the refusal of a linked folder that leads outside. The names "lib.util" and "lib.util.init" can reach the same file, and results are probably kept by name, so requiring both would run it twice. I accept that.

@@ -228,9 +228,10 @@
   return 1;
 }
 
-// require("lib.util") runs <scripts>/lib/util.lua once and keeps what it
-// returned. Names are letters, digits, '_' and '-' between dots, so no path
-// can be spelled; a symbolic link that leads out of the folder is refused.
+// require("lib.util") runs <scripts>/lib/util.lua, or lib/util/init.lua when
+// there is no such file, once and keeps what it returned. Names are letters,
+// digits, '_' and '-' between dots, so no path can be spelled; a symbolic
+// link that leads out of the folder is refused.
 int ScriptApi::Require(lua_State* L) {
   size_t len = 0;
   const char* name = luaL_checklstring(L, 1, &len);
@@ -262,7 +263,18 @@
   const ScriptHost& host = Host(L);
   const fs::path root = host.dir_.empty() ? fs::path() : fs::canonical(host.dir_, ec);
   if (root.empty() || ec) ScriptApi::Fail(L, "require: there is no scripts folder");
-  const fs::path file = fs::canonical(root / relative, ec);
+  fs::path file = fs::canonical(root / relative, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The module may be a folder; when it is not, the first error stands.
+    const std::string inFolder = relative.substr(0, relative.size() - std::strlen(".lua")) + "/init.lua";
+    std::error_code folderEc;
+    const fs::path init = fs::canonical(root / inFolder, folderEc);
+    if (!folderEc) {
+      file = init;
+      relative = inFolder;
+      ec.clear();
+    }
+  }
   if (ec) ScriptApi::Fail(L, "require: there is no %s in the scripts folder", relative.c_str());
   const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (rootEnd != root.end() || !fs::is_regular_file(file, ec))
